The mutex and deque benchmark reports only bytes processed, so a slow result does not show whether the producer was held up by a full queue or the consumer by an empty one. Report how often each side had to wait, averaged per iteration, beside the throughput.

lockedQueueThroughput ends with consumer.join() and SetBytesProcessed, so its only custom result is a byte rate. In LockedQueue, push and pop hand their predicate straight to notFull.wait and notEmpty.wait. Those calls return in the same way whether the predicate held at once or the thread had to block, so the information is lost there. Two record sizes can then differ in speed without any hint as to which side was stalled.

I name each predicate, test it once under the lock that is already held, and increment a counter only when it fails, before calling the same wait with the same predicate. The blocking condition therefore stays as it is, and a spurious wake-up does not count a second time. Timing the waits would say more, but it needs clock reads inside the path being measured, whereas an increment on the path that is about to block is cheap. I leave the stream benchmark alone: DataStream keeps its semaphore release counts private, and this file has no accessor for them.

Take 256-word records. With 3,840 words queued, push finds that 3,840 + 256 equals kQueueWords and goes on; fullWaits does not change. With 4,096 words queued the sum is 4,352, so push blocks. Today that leaves no trace, and with the counter fullWaits goes up by one. Likewise, a pop of one word from an empty queue blocks unrecorded today and will add one to emptyWaits.

Both counters change only while the mutex is held, and the benchmark reads them after the join, so the final read needs no lock. The consumer's wait for the kStop record falls outside the timed loop but is still counted; it adds at most one to the total before the division by iterations, which a comment should state. The output gains two columns, fullWaits and emptyWaits, and the byte count is computed as before. The values depend on scheduling, so a test could only pin down that both counters are present, not what they amount to.

@@ -98,7 +98,11 @@
     // once more than 3,840 words are queued; a count above kQueueWords would wait forever.
     void push(const u32* words, u32 count) {
         std::unique_lock<std::mutex> lock(mutex);
-        notFull.wait(lock, [&] { return queue.size() + count <= kQueueWords; });
+        const auto fits = [&] { return queue.size() + count <= kQueueWords; };
+        if (!fits()) {
+            ++fullWaits;
+            notFull.wait(lock, fits);
+        }
         queue.insert(queue.end(), words, words + count);
         // One wake-up is enough because each queue has a single thread pushing and a single thread
         // popping.
@@ -107,7 +111,11 @@
 
     void pop(u32* words, u32 count) {
         std::unique_lock<std::mutex> lock(mutex);
-        notEmpty.wait(lock, [&] { return queue.size() >= count; });
+        const auto filled = [&] { return queue.size() >= count; };
+        if (!filled()) {
+            ++emptyWaits;
+            notEmpty.wait(lock, filled);
+        }
         std::copy(queue.begin(), queue.begin() + count, words);
         queue.erase(queue.begin(), queue.begin() + count);
         notFull.notify_one();
@@ -117,6 +125,9 @@
     std::condition_variable notEmpty;
     std::condition_variable notFull;
     std::deque<u32> queue;
+    // Calls of push and of pop that had to wait; changed only with the mutex held.
+    u64 fullWaits = 0;
+    u64 emptyWaits = 0;
 };
 
 void lockedQueueThroughput(benchmark::State& state) {
@@ -151,6 +162,12 @@
     record[0] = kStop;
     queue.push(record, recordWords);
     consumer.join();
+    // Averages per iteration, read without the lock because the consumer has ended. Its wait for
+    // the kStop record is counted too, at most one in the whole run.
+    state.counters["fullWaits"] =
+        benchmark::Counter(double(queue.fullWaits), benchmark::Counter::kAvgIterations);
+    state.counters["emptyWaits"] =
+        benchmark::Counter(double(queue.emptyWaits), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(i64(state.iterations()) * records * recordWords * sizeof(u32));
 }
 
